The benchmark word list works out the plain spelling of its words in three different places, and it reads UTF-8 with private code that the common UTF-8 helpers already cover. That private code garbles any character longer than two bytes. The plain spelling should always follow from the stressed one by a single rule, so that the two cannot drift apart and the list is easier to follow. Words made of one- and two-byte characters must come out exactly as today, in the same order. Longer characters should survive whole, and malformed bytes should decode to U+FFFD.

A BenchWord has two spellings, and one follows from the other: plain is stressed with every Cyrillic capital lowered. The present code does not use that relation consistently. fromForm builds both strings side by side while it walks a dictionary form, fromStressed derives plain from a word of the checked list, and the prefix loop in benchWords glues the prefix onto stressed and plain separately. These are three statements of the same fact, and a change to one of them can silently miss the other two.

The second duplication is decode. It reads a byte below 0x80 as itself and joins any other byte with the one after it, which is right for one- and two-byte sequences only. The code already calls utf8::append from common/utf8.h, and that same header declares utf8::decode, which turns a whole text into code points. There is no reason for a benchmark to keep its own partial reader beside it.

I want a single direction of flow. Both sources deliver words in one notation, with the stressed vowel in upper case, as ordinary strings. Only benchWords turns such a string into a BenchWord, and it always does so through fromStressed. The dictionary side then needs just a conversion from its own notation, where an apostrophe follows the stressed vowel, into the upper-case notation. I call that stressedSpelling, and it no longer has to know about plain.

This is safe only if lowering the stressed spelling gives the same text as lowering the original characters. upperCyrillic changes а–я and ё, and lowerCyrillic maps exactly those results back. A character that is already a capital passes through upperCyrillic unchanged and is lowered in either order, and anything outside these ranges is touched by neither function. So lowering after raising equals lowering directly for every code point, and plain does not change for ordinary words.

The prefixed words rest on the same argument. All fifteen prefixes are lower-case Cyrillic, so lowering the joined word leaves the prefix alone and lowers the base as before. Calling fromStressed on prefix + base therefore gives what the two separate concatenations give today. The choice of base, with every third word from the checked list and the others at the stride of 7919, stays as it is.

Take the form "рука'". Today fromForm reads р, у and к into both strings, then sees that the byte after а is an apostrophe, and ends with plain "рука" and stressed "рукА". Under the new code stressedSpelling returns "рукА", and fromStressed lowers it to "рука". With the prefix "недо" the present loop joins "недо" to each spelling, giving "недорукА" and "недорука". The new loop joins it once to "рукА" and derives "недорука" from the result.

The visible difference lies in longer sequences. The sign "№" is the bytes E2 84 96. The present decode joins the first two into 0x84, and if the word ends there it returns 0x96 as a character of its own, so plain receives two control characters instead of one sign. If an apostrophe came next, it would even be swallowed as the second half of a pair. With utf8::decode the sign arrives as U+2116 and is written back whole. Such characters are probably absent from both word sources, in which case the list is identical.

Malformed input also differs, and I accept that. A lead byte at the very end of a string currently comes back as a character with that byte's value, while utf8::decode yields U+FFFD for a byte outside a well-formed sequence. For a checked word only plain is affected, because stressed keeps the text as it was read. For a dictionary form both spellings would show the replacement character, but its text comes from lineUtf8, which should already be well formed.

I could have widened the private decode to three and four bytes, but that would only make the duplicate bigger. I also considered handling the apostrophe by raising the last character already written, which would avoid looking ahead. That changes a corner case: in "а`'" the character after а is the grave accent, so today а stays unmarked, while the look-back version would raise it. I keep the look-ahead and apply it to code points instead of bytes.

The cost moves a little. Today each selected dictionary form and each checked word gets its plain spelling even if it never reaches the list, and both spellings are held in memory. Afterwards the sources hold one string per word, and plain is computed once for each word that is returned. Prefixed words are decoded again after joining, which is a small expense in preparing the list. I expect that to happen outside the timed part of the benchmarks, though this still has to be checked.

The callers need no adjustment. benchWords still returns a std::vector of BenchWord by value: one caller iterates over it directly and the other two store it in a vector of their own. The comments do need care. The opening one describes a small UTF-8 reader that will no longer exist, so it should say instead that plain is derived from stressed. The comment on the apostrophe speaks of the next byte, and it has to speak of the next character.

The strongest check is to build the list for a fixed count before and after and compare both spellings word by word, since the benchmarks rely on the same words on every run. A lasting test can go through benchWords as well: it can assert that the requested count is returned and that each plain spelling equals its stressed spelling with the Cyrillic capitals lowered. That second assertion states the rule this change makes structural. The helpers sit in an unnamed namespace, so I would not expose them just to test them.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed word list of the transcription benchmarks from two sources: the built-in
  * word-form dictionary, unpacked and cut into stressed forms, and the checked word list read from
- * the file LEXORAMA_CHECKED_WORDS names. A small UTF-8 reader for one- and two-byte sequences,
- * with Cyrillic case mapping, turns each into a BenchWord pair. benchWords takes seven tenths from
- * the dictionary and makes the rest with prefixes.
+ * the file LEXORAMA_CHECKED_WORDS names. Both give words with the stressed vowel in upper case, and
+ * the plain spelling of a BenchWord is always derived from that one. benchWords takes seven tenths
+ * from the dictionary and makes the rest with prefixes.
  */
 #include "bench_words.h"
 
@@ -19,21 +19,6 @@
 
 namespace {
 
-// Reads one character at i and moves i past it: a byte below 0x80, or a lead byte with nothing
-// after it, comes back as itself; otherwise two bytes are joined, so "р" (D1 80) gives (0x11 << 6)
-// | 0 = 0x440.
-char32_t decode(const std::string &s, std::size_t &i)
-{
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || i + 1 >= s.size()) {
-        ++i;
-        return b;
-    }
-    const char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-    i += 2;
-    return c;
-}
-
 char32_t lowerCyrillic(char32_t c)
 {
     // Only А–Я (0x410–0x42F) and Ё (0x401) change; everything else passes through.
@@ -45,40 +30,41 @@
     return c >= 0x430 && c <= 0x44F ? c - 0x20 : c == 0x451 ? 0x401 : c;
 }
 
-/// A dictionary form ("рука'", secondary stress "`" after its vowel) as a bench word.
-BenchWord fromForm(const std::string &form)
+/// A dictionary form ("рука'", secondary stress "`" after its vowel) in the checked list's
+/// notation, with its stressed vowel in upper case.
+std::string stressedSpelling(const std::string &form)
 {
-    BenchWord w;
-    for (std::size_t i = 0; i < form.size();) {
-        const char32_t c = decode(form, i);
+    const std::u32string chars = utf8::decode(form);
+    std::string stressed;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (c == U'`' || c == U'\'')
             continue;
-        // The mark follows its vowel, so the byte after the character just read decides: "рука'"
-        // gives plain "рука" and stressed "рукА", while "`" is dropped unmarked.
-        const bool stressed = i < form.size() && form[i] == '\'';
-        utf8::append(w.plain, lowerCyrillic(c));
-        utf8::append(w.stressed, stressed ? upperCyrillic(c) : c);
+        // The mark follows its vowel, so the next character decides: "рука'" gives "рукА",
+        // while "`" is dropped unmarked.
+        const bool marked = i + 1 < chars.size() && chars[i + 1] == U'\'';
+        utf8::append(stressed, marked ? upperCyrillic(c) : c);
     }
-    return w;
+    return stressed;
 }
 
-/// A word with its stressed vowel in upper case (the checked list's notation).
+/// A word with its stressed vowel in upper case, paired with its plain lower-case spelling.
 BenchWord fromStressed(const std::string &word)
 {
     BenchWord w{word, {}};
-    for (std::size_t i = 0; i < word.size();)
-        utf8::append(w.plain, lowerCyrillic(decode(word, i)));
+    for (const char32_t c : utf8::decode(word))
+        utf8::append(w.plain, lowerCyrillic(c));
     return w;
 }
 
 /// One stressed form of every dictionary line, the form chosen by the line number.
-std::vector<BenchWord> dictionaryForms()
+std::vector<std::string> dictionaryForms()
 {
     const auto data = resources::find("wordforms/all_forms.zlib");
     if (!data)
         throw std::runtime_error("no built-in word-form dictionary");
     const wordforms::SclonForms forms = wordforms::SclonForms::inflate(*data);
-    std::vector<BenchWord> words;
+    std::vector<std::string> words;
     for (std::size_t line = 0; line < forms.lineCount(); ++line) {
         const std::string text = forms.lineUtf8(line);
         std::vector<std::string> stressed;
@@ -88,17 +74,18 @@
             if (form.find('\'') != std::string::npos && form.find(' ') == std::string::npos)
                 stressed.push_back(form);
         if (!stressed.empty())
-            words.push_back(fromForm(stressed[line % stressed.size()]));
+            words.push_back(stressedSpelling(stressed[line % stressed.size()]));
     }
     return words;
 }
 
-std::vector<BenchWord> checkedWords()
+/// The words of the checked list, which marks the stressed vowel by upper case.
+std::vector<std::string> checkedWords()
 {
     std::ifstream in(LEXORAMA_CHECKED_WORDS);
-    std::vector<BenchWord> words;
+    std::vector<std::string> words;
     for (std::string line; std::getline(in, line);)
-        words.push_back(fromStressed(line.substr(0, line.find('\t'))));
+        words.push_back(line.substr(0, line.find('\t')));
     if (words.empty())
         throw std::runtime_error("cannot read " LEXORAMA_CHECKED_WORDS);
     return words;
@@ -110,21 +97,21 @@
 {
     static const char *const prefixes[] = {"пере", "недо", "пред", "под", "за", "вы", "раз", "про",
                                            "со", "от", "до", "над", "при", "обез", "воз"};
-    const std::vector<BenchWord> forms = dictionaryForms();
-    const std::vector<BenchWord> checked = checkedWords();
+    const std::vector<std::string> forms = dictionaryForms();
+    const std::vector<std::string> checked = checkedWords();
     // For count 200,000 this is 140,000, and i * forms.size() / fromDictionary steps evenly
     // through the forms.
     const std::size_t fromDictionary = count * 7 / 10;
     std::vector<BenchWord> words;
     words.reserve(count);
     for (std::size_t i = 0; i < fromDictionary; ++i)
-        words.push_back(forms[i * forms.size() / fromDictionary]);
+        words.push_back(fromStressed(forms[i * forms.size() / fromDictionary]));
     for (std::size_t i = 0; words.size() < count; ++i) {
         const std::string prefix = prefixes[i % std::size(prefixes)];
         // Every third word comes from the checked list, the others from the forms at a stride of
         // 7919; the 15 prefixes cycle on their own.
-        const BenchWord &base = i % 3 == 0 ? checked[(i / 3) % checked.size()] : forms[(i * 7919) % forms.size()];
-        words.push_back({prefix + base.stressed, prefix + base.plain});
+        const std::string &base = i % 3 == 0 ? checked[(i / 3) % checked.size()] : forms[(i * 7919) % forms.size()];
+        words.push_back(fromStressed(prefix + base));
     }
     return words;
 }
